Compiling a shader and linking a program each carry their own copy of the code that queries the status and fetches the driver's info log, including the rule for when a log holds text. Only the compile copy explains that rule, so the two can drift apart. Keep this logic in one place. Return values, log texts and the order of GL calls must stay as they are.

After glCompileShader, the compile path sets ok and len to 0, asks glGetShaderiv for GL_COMPILE_STATUS and GL_INFO_LOG_LENGTH, and, if len is greater than 1, reads the text into a buffer and assigns it to log. After glLinkProgram, the link path does the same with glGetProgramiv, GL_LINK_STATUS and glGetProgramInfoLog. Only three things differ: the object name, the status enum and the pair of getters. The subtle part, that the reported length counts the terminator and that the log is kept on success too, is explained only in the compile copy. Someone who changes the threshold or the buffer handling in one copy can easily miss the other.

I move the shared sequence into a file-local function, readStatus, at the end of the anonymous namespace. It takes the object name, the status enum, the two getters and log, and it returns the status as a bool. The shader and program getters have the same signatures, so GLEW's shader pointer types accept both pairs and no template is needed. The alternative is a flag that picks the getters inside the helper, but that would put a branch around each GL call and hide which object is being queried. With the getters as arguments, each call site states that plainly.

The clean-up stays with the callers because it really differs. The compile path deletes the shader when ok is false. The link path detaches both shaders whatever the outcome, and it does so after the log is read. That is why I keep a local ok in both functions instead of testing the result directly: in the link path the value has to survive the two glDetachShader calls. The GLEW pointers are also read at the moment of the call, as they are today, so nothing is captured before the entry points are loaded.

Take a shader that compiles with a warning, where the driver reports status 1 and length 20. Today ok is 1, a 20-byte buffer is filled, log receives the text up to the terminator, and the failure branch is skipped. With readStatus the same text reaches log and the function returns true, so the branch is skipped again. Now take a failed link with status 0 and length 1. Today no log is fetched, and log keeps whatever it held before the query. The helper also leaves log untouched in that case and returns false. Both functions probably clear log on entry, and the helper's comment says that it does not do so itself.

No signature that callers use changes, and the shader loading code that passes its log to both functions needs no adjustment. A test of this logic needs a current GL context. It should pin down that a source with a syntax error yields 0 with a non-empty log, that a valid pair of shaders links to a non-zero program, and that a pair that cannot be linked yields 0. The existing tests that only work on source text are unaffected.

@@ -131,6 +131,23 @@
   return names;
 }
 
+// Status flag of a shader or program, with its info log stored in log; log is left alone when
+// there is no text. The getters are the shader pair or the program pair, which share signatures.
+bool readStatus(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getiv,
+                PFNGLGETSHADERINFOLOGPROC getInfoLog, std::string& log) {
+  GLint ok = 0, len = 0;
+  getiv(object, statusName, &ok);
+  getiv(object, GL_INFO_LOG_LENGTH, &len);
+  // The length includes the terminator, so greater than 1 means text; the log is kept on success
+  // too, so warnings stay visible.
+  if (len > 1) {
+    std::string buf(size_t(len), '\0');
+    getInfoLog(object, len, nullptr, &buf[0]);
+    log = buf.c_str();
+  }
+  return ok != 0;
+}
+
 }  // namespace
 
 bool t_glslReadSource(const std::string& path, std::string& source, std::string& error) {
@@ -192,16 +209,7 @@
   const char* src = text.c_str();
   glShaderSource(sh, 1, &src, nullptr);
   glCompileShader(sh);
-  GLint ok = 0, len = 0;
-  glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
-  glGetShaderiv(sh, GL_INFO_LOG_LENGTH, &len);
-  // The length includes the terminator, so greater than 1 means text; the log is kept on success
-  // too, so warnings stay visible.
-  if (len > 1) {
-    std::string buf(size_t(len), '\0');
-    glGetShaderInfoLog(sh, len, nullptr, &buf[0]);
-    log = buf.c_str();
-  }
+  const bool ok = readStatus(sh, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
   if (!ok) {
     glDeleteShader(sh);
     return 0;
@@ -219,14 +227,7 @@
   glAttachShader(prog, vertexShader);
   glAttachShader(prog, fragmentShader);
   glLinkProgram(prog);
-  GLint ok = 0, len = 0;
-  glGetProgramiv(prog, GL_LINK_STATUS, &ok);
-  glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-  if (len > 1) {
-    std::string buf(size_t(len), '\0');
-    glGetProgramInfoLog(prog, len, nullptr, &buf[0]);
-    log = buf.c_str();
-  }
+  const bool ok = readStatus(prog, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
   // A program keeps its linked code after detaching, so the caller may delete the shaders.
   glDetachShader(prog, vertexShader);
   glDetachShader(prog, fragmentShader);
